A mouse click can cut a Pause short. Pause is meant to wait for a key or for its time to run out, and mouse reports alone should not end it. But when a button's press and release arrive together, in one read, Pause takes the click for a key going down and returns early. The user then loses a message they were still reading.

A click like that should leave Pause waiting, with its deadline unchanged. Presses reported before or during a Pause should count as spent, and not turn up later as fresh ones.

Pause waits in a loop on `keyboard::WaitForInput`, and after each `Input` result it has to work out what arrived. It does so by elimination: it compares the current mouse state with the one it saved, and if `SameMouse` finds them equal, it concludes that the news was a key and returns. That inference is needed because a modifier pressed alone buffers nothing and sets no break, so an unchanged mouse state is the only trace it leaves.

The inference fails when several mouse reports arrive in one read. `WaitForInput` returns `Input` for a report that changes the mouse state, and a press and its release each do so. Once both are taken in, however, the state is back where it started. Pause sees an unchanged mouse, an unchanged buffer count and an unchanged break flag, which is exactly the picture that a lone Shift key gives.

Take a pointer at row 5, column 10 with `buttons` 0, and a left click on that cell delivered in one read. `buttons` goes to 1 and back to 0, so `SameMouse(mouse, nowMouse)` is true and the present loop returns at once, although no key went down. If the same press and release come in two reads, the first round compares 0 with 1 and the second compares 1 with 0, so both rounds go on waiting. The outcome therefore depends only on how the input happens to be split into reads.

The mouse layer already keeps the missing information. `terminal::mouse::TakePressed` gives the buttons that went down since the last call, whether or not they are still held, and it exists for just this kind of click. I put it together with the state comparison in a small `MouseWatch` class, whose `TakeChange` is true when a button went down or the state differs. In the example, `TakePressed` gives 1, so `TakeChange` is true and the loop goes back to `WaitForInput` with the same `deadline`. Comparing more fields in `SameMouse` would not help, because the two states really are equal.

Since `TakePressed` reports everything since its last call, an old press must not leak into the wait. Suppose a click was reported before Pause and the first new input is Shift alone: the leftover bit would make the Shift key look like mouse activity, and Pause would keep waiting. The `MouseWatch` constructor therefore discards earlier presses, and I create the object after `keyboard::KeyWaiting()` has taken in what had already arrived. For the same reason `TakeChange` must run in every round, so I store its result before the condition instead of leaving it to the order of the operands.

The cost is that Pause now consumes these press bits. The menu box reads them too, so a click made before or during a Pause no longer reaches a box opened afterwards. I think that is right, because the click was not aimed at that box, and a button still held remains in `Current()` anyway. As far as I know, Pause is called from the demos, the menu commands and the questionnaire, not from inside the box's own polling, but that is worth checking.

Some ambiguity remains. If a click and a lone modifier arrive in the same read, Pause now goes on waiting, just as it already does when a pointer movement and a modifier arrive together. A key that is buffered alongside the click still ends the wait, because `Buffered()` differs, and so does a newly pending break. A pointer that moves away and back within one read, with no press, still looks like a key, since neither the state nor the press bits record it.

A test should script one read that holds a press and its release, followed by a read with a character key, and check that Pause returns only once that key is buffered. A second test should have a click taken in before Pause starts and then send a lone modifier, which must still end the wait. A third should use a timed Pause with only a click in it and check that it lasts until its deadline on the scripted clock.

@@ -2,6 +2,7 @@
 #include "console/key_poll.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/key_classes.h"
@@ -33,6 +34,28 @@
   return a.known == b.known && a.row == b.row && a.column == b.column && a.buttons == b.buttons;
 }
 
+// The mouse as a wait for a key sees it. A press and its release that arrive
+// in one read leave the state as it was, so the buttons that went down are
+// watched besides the state.
+class MouseWatch {
+ public:
+  // Presses made before the watch began are not news to it.
+  MouseWatch() { terminal::mouse::TakePressed(); }
+
+  // True when the state changed or a button went down since the last call
+  // (at first: since the watch began). Takes the presses.
+  bool TakeChange() {
+    const std::uint8_t pressed = terminal::mouse::TakePressed();
+    const auto now = terminal::mouse::Current();
+    const bool changed = pressed != 0 || !SameMouse(last_, now);
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  terminal::mouse::State last_ = terminal::mouse::Current();
+};
+
 }  // namespace
 
 Text PollKey() {
@@ -62,23 +85,24 @@
 void Pause(std::int32_t seconds) {
   TheConsole().KeyboardWatch = true;
   detail::SyncCursor();
-  // Keys already typed do not end the wait: take them in first.
+  // Keys already typed do not end the wait, and clicks already made must not
+  // hide a key that does: take them in first.
   keyboard::KeyWaiting();
   const std::int64_t ticks = PauseTicks(seconds);
   std::optional<terminal::TimePoint> deadline;
   if (ticks > 0) deadline = keyboard::Now() + TicksToTime(ticks);
   const std::size_t buffered = keyboard::Buffered();
   const bool breakPending = keyboard::BreakPending();
-  auto mouse = terminal::mouse::Current();
+  MouseWatch mouse;
   for (;;) {
     if (keyboard::WaitForInput(deadline) != keyboard::WaitResult::Input) return;
-    // Anything new but a mouse report is a key going down.
-    const auto nowMouse = terminal::mouse::Current();
-    if (SameMouse(mouse, nowMouse) || keyboard::Buffered() != buffered ||
+    // Anything new but a mouse report is a key going down. The mouse is asked
+    // in every round, so that no press is left over for the next one.
+    const bool mouseChanged = mouse.TakeChange();
+    if (!mouseChanged || keyboard::Buffered() != buffered ||
         keyboard::BreakPending() != breakPending) {
       return;
     }
-    mouse = nowMouse;
   }
 }
 
